The tests for the sum and mean reduction check shape inference only where it refuses an axis. For axes that are accepted, nothing confirms the inferred shape, even though it should match what the kernel then produces. The small worked examples also reduce a single axis, always given as a non-negative number. Please cover the inferred shape for accepted axes, including an empty axis, next to the shapes actually computed. Also add worked sums and means over two axes at once, written with positive, negative and mixed numbering, since each form should give the same result.

The kernel answers the question of output size twice: once in GetOutputShapes, from the input shape alone, and once in Forward, through the tensor it creates. The present tests look at the second answer in the reference loop and in the sum example, where out->shape.dims is compared. For the first answer, RecordAndAxisChecks only asks that GetOutputShapes is empty when axis 2 is used on a rank-2 input. A version of GetOutputShapes that returned nothing for every input would pass that check.

The header describes GetOutputShapes as giving the input's shape with the reduced dims set to 1, and nothing for axes out of range. So the accepted half of that contract is documented but not pinned. It matters because whatever plans a network from inferred shapes relies on them agreeing with the tensors that arrive later. A mismatch would probably surface far from this kernel and be harder to trace.

The record Rec(0, {2, -4}) shows the gap clearly. On dims {2, 3, 4, 5} the present check only establishes that IsValidInput returns 0. Axis -4 is axis 0 on rank 4, so the record reduces axes 0 and 2, and the inferred dims have to be {1, 3, 1, 5}. Adding that expectation catches a negative axis that is accepted by the input check but resolved to the wrong position, which the return code alone cannot reveal.

I want one small helper, InferredDims, that takes a kernel and an input shape, expects exactly one inferred shape and returns its dims. Returning the dims keeps the comparison at the call site, so the reference loop can still append c.name to its message as its neighbours do. The alternative is to put the comparison into RunKernel, but that function is shared by the other element-kernel tests, and this concern belongs to the reduction. I compare dims only, because the element type and layout of the inferred shape are a separate question that these tests do not raise.

In the reference loop the input tensor is currently built inside the RunKernel call, so it needs a name before its shape can be passed on. After that, each reference case checks the inferred dims against the same c.outputs[0].shape that Forward's output is held to. This makes PyTorch's kept-dims shape the expected value for both answers, and no new fixture is needed.

The worked examples gain the same check. The sum over axis 1 of a {2, 3} input already expects {2, 1} from Forward, and inference should say the same. The mean over axis 0 currently compares only values, so its computed dims should be pinned as {1, 3} too. The empty input {0, 2} is the interesting edge: the reduced axis goes from 0 to 1, so the result is {1, 2} and not another empty tensor. The present NaN check reads element 0 without confirming that shape.

The other weakness is that the two records in the worked examples are {1} and {0}. The reference cases may well include several axes or negative ones, but that depends on the fixture and still has to be checked, and an example whose arithmetic can be followed in the source is useful either way. I use the numbers 1 to 12 in dims {2, 3, 2} and reduce axes 0 and 2. The first kept row gathers 1, 2, 7 and 8, which is 18, and the next two rows give 26 and 34. Dividing by the four reduced elements gives means of 4.5, 6.5 and 8.5. A mean that divided by only one of the two axis lengths would give 9, 13 and 17, so this input separates the two.

I run that input with the axes written as {0, 2}, {-3, -1}, {2, -3} and {-1, 0}. All four name the same pair, so the values and the dims {1, 3, 1} must be identical, and a trace with the axis list tells me which spelling failed. The sums are small integers and the divisor is a power of two, so exact comparison is safe and no tolerance is needed. I leave out a record that names one axis twice, because the header does not say what that should mean.

For the refusals, Rec(0, {-3}) is currently tested only through IsValidInput on rank 2. I want GetOutputShapes to be empty there as well, so both answers refuse an axis that is too negative. On rank 3 the same record is valid, because -3 is then axis 0, and dims {2, 3, 4} should infer {1, 3, 4}. Checking both ranks with one configured kernel pins the lower bound from both sides and shows that the axis is resolved against each input's rank. The comment above that record has to mention rank 3 as well. The existing checks all stay, and only test code changes.

@@ -23,6 +23,15 @@
   return r;
 }
 
+// The dims that shape inference announces for one input of shape `in`; exactly one output is
+// expected.
+std::vector<unsigned> InferredDims(const runtime::IKernel& k, const runtime::TensorShape& in) {
+  const std::vector<runtime::TensorShape> shapes = k.GetOutputShapes({in});
+  EXPECT_EQ(shapes.size(), 1u) << k.GetName();
+  if (shapes.size() != 1) return {};
+  return shapes[0].dims;
+}
+
 TEST(TensorArithmeticReference, MatchesPyTorchWithKeptDims) {
   const auto cases = LoadReference("element_arithmetic");
   ASSERT_EQ(cases.size(), 5u) << "run tests/reference/make_reference_data.py";
@@ -33,7 +42,9 @@
     for (const auto& d : params["dim"].GetArray()) dims.push_back(static_cast<short>(d.GetInt()));
     // Any op other than "sum" is run as a mean.
     auto k = Configured<kernel::TensorArithmetic_Fallback_M1>(Rec(c.op == "sum" ? 0 : 1, dims), ctx);
-    auto out = RunKernel(k, {MakeTensor(ctx, c.inputs[0].shape, c.inputs[0].data)}, ctx);
+    auto in = MakeTensor(ctx, c.inputs[0].shape, c.inputs[0].data);
+    EXPECT_EQ(InferredDims(*k, in->shape), c.outputs[0].shape) << c.name;
+    auto out = RunKernel(k, {in}, ctx);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->shape.dims, c.outputs[0].shape) << c.name;
     const std::vector<float> got = Values(out);
@@ -52,19 +63,51 @@
   auto out = RunKernel(sum, {in}, ctx);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->shape.dims, (std::vector<unsigned>{2, 1}));
+  EXPECT_EQ(InferredDims(*sum, in->shape), (std::vector<unsigned>{2, 1}));
   EXPECT_EQ(Values(out)[0], (1e8f + 1.0f) - 1e8f);  // single precision, left to right
   EXPECT_EQ(Values(out)[1], 9.0f);
   // Axis 0 has 2 rows, so each column sum is halved: (1 + 3) / 2 = 2.
   auto mean = Configured<kernel::TensorArithmetic_Fallback_M1>(Rec(1, {0}), ctx);
   out = RunKernel(mean, {in}, ctx);
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->shape.dims, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(InferredDims(*mean, in->shape), (std::vector<unsigned>{1, 3}));
   EXPECT_EQ(Values(out), (std::vector<float>{(1e8f + 2) / 2, 2.0f, (-1e8f + 4) / 2}));
   // An empty axis reduced by the mean is 0 / 0.
   auto empty = MakeTensor(ctx, {0, 2}, {});
   // The {0, 2} input reduces over its empty axis 0, so each output divides 0 by a count of 0.
   out = RunKernel(mean, {empty}, ctx);
   ASSERT_TRUE(out);
+  // The empty axis becomes size 1 like any other reduced axis, so the output is not empty.
+  EXPECT_EQ(out->shape.dims, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(InferredDims(*mean, empty->shape), (std::vector<unsigned>{1, 2}));
   EXPECT_TRUE(std::isnan(Values(out)[0]));
+}
+
+TEST(TensorArithmetic, TwoAxesReduceTogetherInEveryNumbering) {
+  auto ctx = ElementContext();
+  // Reducing axes 0 and 2 leaves the three rows of axis 1, each gathering four values: row 0 is
+  // 1 + 2 + 7 + 8 = 18, and each later row is 8 more. The mean divides by 2 * 2 = 4. All of
+  // these are exact in float.
+  auto in = MakeTensor(ctx, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::vector<unsigned> kept = {1, 3, 1};
+  // Four ways to name the same two axes of a rank-3 tensor.
+  const std::vector<std::vector<short>> numberings = {{0, 2}, {-3, -1}, {2, -3}, {-1, 0}};
+  for (const auto& dims : numberings) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    auto sum = Configured<kernel::TensorArithmetic_Fallback_M1>(Rec(0, dims), ctx);
+    EXPECT_EQ(InferredDims(*sum, in->shape), kept);
+    auto out = RunKernel(sum, {in}, ctx);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->shape.dims, kept);
+    EXPECT_EQ(Values(out), (std::vector<float>{18.0f, 26.0f, 34.0f}));
+    auto mean = Configured<kernel::TensorArithmetic_Fallback_M1>(Rec(1, dims), ctx);
+    EXPECT_EQ(InferredDims(*mean, in->shape), kept);
+    out = RunKernel(mean, {in}, ctx);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->shape.dims, kept);
+    EXPECT_EQ(Values(out), (std::vector<float>{4.5f, 6.5f, 8.5f}));
+  }
 }
 
 TEST(TensorArithmetic, RecordAndAxisChecks) {
@@ -77,10 +120,14 @@
   // axis 2 is past the end, so both the input check and shape inference refuse it.
   ASSERT_TRUE(k.Config(Rec(0, {2, -4}), nullptr, ctx));
   EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 3, 4, 5}, {})}), 0);
+  EXPECT_EQ(InferredDims(k, runtime::MakeShape({2, 3, 4, 5})), (std::vector<unsigned>{1, 3, 1, 5}));
   EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 3}, {})}), kernel::kInvalidTensor);  // axis 2 beyond rank
   EXPECT_TRUE(k.GetOutputShapes({runtime::MakeShape({2, 3})}).empty());
-  // On rank 2, only -1 and -2 count from the end, so -3 is refused.
+  // On rank 3, -3 is axis 0. On rank 2, only -1 and -2 count from the end, so -3 is refused.
   ASSERT_TRUE(k.Config(Rec(0, {-3}), nullptr, ctx));
+  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 3, 4}, {})}), 0);
+  EXPECT_EQ(InferredDims(k, runtime::MakeShape({2, 3, 4})), (std::vector<unsigned>{1, 3, 4}));
+  EXPECT_TRUE(k.GetOutputShapes({runtime::MakeShape({2, 3})}).empty());
   EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 3}, {})}), kernel::kInvalidTensor);
 }
 
